The Open dialog and the folder browser forget how the user left them. Each time, they come back at their standard size and name column width, and the Open dialog is back on its first filter, so anyone choosing several files in a row has to adjust everything again.

While the program runs, each of the two should reopen with the size and columns (widths, order, sorting) it was last closed with, even after a cancel. The Open dialog should also reopen on the filter last used to choose a file. The first showing stays as today, and desktop-provided dialogs keep handling their own layout.

Both run functions build a fresh QFileDialog, call exec, read the chosen path and let the dialog go. Neither the size nor the filter the user left the dialog with outlives the call. On top of that, widen_columns sets the name column to 380 pixels and the dialog to at least 820 by 480 every time a dialog is made. That is a good first impression, but it also overrides whatever the user preferred a minute earlier. The main window opens these dialogs for its file box and its save path box, so one session can easily show each of them many times.

Suppose the user stretches the Open dialog to 1100 by 700, drags the name column to 520 and picks a file. Under the present lines, the next call makes a new dialog whose own width is presumably below 820, so it appears at 820 by 480 with a 380 pixel name column. What I want is for the second showing to open at 1100 by 700 with the column at 520, while the first one still opens at 820 by 480.

The natural place for this is the run functions, not the make functions. The header describes make_open_dialog as set up with the first filter, and the tests build dialogs through the make functions directly. If those returned something that depended on earlier showings, their result would change with call order. So the make functions keep giving the standard setup, and the run functions apply what was remembered on top of it just before exec.

Both run functions repeat the same sequence of exec, check for acceptance and conversion of the first selected file. I put that sequence in one helper, run_keeping_layout, which restores the layout, shows the dialog, stores the layout and returns an optional path. The folder browser returns an empty string on cancel instead of nullopt, so it finishes with value_or(std::string()), and its callers get what they get today. Each run function owns its own static DialogLayout, because a wide Open dialog says nothing about how large the folder browser should be.

For the columns I use QHeaderView's saveState and restoreState instead of recording one width by hand. The state covers the widths, the order of the sections and the sort indicator, so a user who sorts by date gets that back too. It also carries the minimum section size and the stretching of the last section, so restoring it does not undo what widen_columns arranged. I considered QFileDialog's own saveState, but that includes the directory as well, and the directory has to come from the folder argument on every call.

For the size I read normalGeometry instead of size. If the user maximizes the dialog before closing it, size would give the full screen area and the next dialog would open as a normal window as large as the screen. With normalGeometry, the remembered size is the one from before maximizing. A default QSize counts as empty, so an empty size also serves as the sign that nothing is remembered yet, and the restore step then leaves the dialog alone. I do not keep the position, since placing the dialog relative to its parent is still the better default.

The layout is stored whether the user accepts or cancels, because a size and column widths are a matter of taste and not part of the choice. The filter is different. Somebody may switch to a narrow filter, fail to find the file and cancel, and a dialog that then came back with that filter would hide most files for no good reason. So the filter is kept only when the run yields a path.

Reading the filter back needs some care. The dialog hides the patterns in its filter box, and depending on the Qt version selectedNameFilter may report only the description instead of the full entry. Some Qt versions also fail to match a bare description passed to selectNameFilter. I therefore map the reported text back to the entry of open_dialog_filters that starts with it. A full entry maps to itself, a bare description maps to its full entry, and unknown or empty text falls back to the first filter.

The order of calls matters as well. Turning on the hidden patterns makes Qt fill the filter box again, which probably resets the selection, so the remembered filter has to be selected after make_open_dialog has returned. Initially the remembered value is the first filter, so the first showing selects what it selects now.

When the desktop supplies the dialog, there is no child named treeView, and widen_columns already returns early in that case. The restore and store steps follow the same rule through a small shared lookup, details_view, so they touch neither the size nor the columns there. The filter still works with those dialogs, since it goes through QFileDialog's public functions, and a dialog that reports no filter simply leads back to the first one.

I keep all this in memory only. Writing it to settings would add stored data that needs a format and a location, and the annoyance is mostly about repeated use within one session. A test should run the Open dialog twice with Qt's own dialog, resizing it and moving a column edge the first time, and check the size and width at the second showing. It should also pin down that a cancelled run keeps the layout but not the filter, that the folder browser is unaffected by the Open dialog, and that make_open_dialog still gives the first filter after such a run.

@@ -1,9 +1,11 @@
 #include "app/file_dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSize>
 #include <QTreeView>
 #include <algorithm>
 
@@ -11,9 +13,20 @@
 
 namespace {
 
+// How the user left a dialog, kept until the program ends.
+struct DialogLayout {
+    QSize size;  // empty before the first showing
+    QByteArray columns;
+};
+
+// The file list of Qt's own dialog, or null for the desktop's, which lays itself out.
+QTreeView* details_view(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // Qt's own dialog opens narrow, its name column cut off after a few characters.
 void widen_columns(QFileDialog& dialog) {
-    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* details = details_view(dialog);
     if (details == nullptr) {
         return;  // the desktop's dialog
     }
@@ -21,6 +34,47 @@
     details->header()->setMinimumSectionSize(90);
     details->header()->resizeSection(0, 380);
     details->header()->setStretchLastSection(true);
+}
+
+void restore_layout(QFileDialog& dialog, const DialogLayout& layout) {
+    auto* details = details_view(dialog);
+    if (details == nullptr || layout.size.isEmpty()) {
+        return;
+    }
+    dialog.resize(layout.size);
+    details->header()->restoreState(layout.columns);
+}
+
+void store_layout(const QFileDialog& dialog, DialogLayout& layout) {
+    const auto* details = details_view(dialog);
+    if (details == nullptr) {
+        return;
+    }
+    // For a maximized dialog, the size it had before.
+    layout.size = dialog.normalGeometry().size();
+    layout.columns = details->header()->saveState();
+}
+
+// Shows the dialog as it was last left, and keeps how it is left now, cancelled or not.
+// The chosen path, or nothing when cancelled.
+std::optional<std::string> run_keeping_layout(QFileDialog& dialog, DialogLayout& layout) {
+    restore_layout(dialog, layout);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    store_layout(dialog, layout);
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().front().toStdString();
+}
+
+// The filter a dialog reports as selected, with its patterns: while they are hidden, Qt
+// may report the description alone. The first filter for an unknown text.
+QString whole_filter(const QString& reported) {
+    const QStringList filters = open_dialog_filters();
+    const auto found = std::find_if(filters.begin(), filters.end(), [&](const QString& filter) {
+        return filter.startsWith(reported);
+    });
+    return found == filters.end() ? filters.front() : *found;
 }
 
 }  // namespace
@@ -71,11 +125,16 @@
 }
 
 std::optional<std::string> run_open_dialog(QWidget* parent, const QString& folder) {
+    static DialogLayout layout;
+    static QString name_filter = open_dialog_filters().front();
     const auto dialog = make_open_dialog(parent, folder);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return std::nullopt;
+    dialog->selectNameFilter(name_filter);
+    auto chosen = run_keeping_layout(*dialog, layout);
+    // A filter given up on with Cancel would only hide files the next time.
+    if (chosen.has_value()) {
+        name_filter = whole_filter(dialog->selectedNameFilter());
     }
-    return dialog->selectedFiles().front().toStdString();
+    return chosen;
 }
 
 std::unique_ptr<QFileDialog> make_folder_browser(QWidget* parent, const QString& folder) {
@@ -88,11 +147,9 @@
 }
 
 std::string run_folder_browser(QWidget* parent, const QString& folder) {
+    static DialogLayout layout;
     const auto dialog = make_folder_browser(parent, folder);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog->selectedFiles().front().toStdString();
+    return run_keeping_layout(*dialog, layout).value_or(std::string());
 }
 
 }  // namespace sundrel
